The bar line cases for music transitions only use pieces written as format 0 MIDI files, though the loader also accepts format 1. Cover format 1 pieces whose metre or tempo change sits on a separate conductor track, because a transition's start depends on those events.

`plainPiece` always writes a format 0 file with a single track. Events passed in `t` come first, and the notes continue on the same track. The loader accepts formats 0 and 1, and format 1 files usually keep tempo and metre on a track of their own. The present cases therefore never check that the next bar line is worked out from events on a different track from the notes.

I give `plainPiece` a format argument that defaults to 0, so calls that pass only a track, or nothing, still get the same bytes. For format 1, `t` becomes the conductor track and the notes start on an empty track. The deltas of the two tracks are then independent: a tempo change at tick 1920 no longer pushes the first note to that tick, so the comment about this has to be limited to format 0. The conductor track ends right after its last event, well before the notes do. The piece should probably last as long as its longest track, and the new cases rely on that.

I could write a separate test for format 1, but it would repeat the request, the wait until one frame before the bar line and the check on the bar line itself. A `format` member at the end of `Case`, defaulting to 0, lets the existing rows stand as they are and puts the new rows through the same checks. Storing finished file bytes in each row would also work, but it would hide the metre and tempo that explain each expected frame.

Both new rows request the transition at 2500 ms, where a missed conductor track gives a wrong answer. In 3/4 at 120 bpm a bar lasts 1.5 s, so the next line is at frame 132300; if the metre were ignored, it would be at 176400. With the tempo falling to 60 after the first bar, the second bar lasts 4 s and ends at 88200 + 176400, which is 264600; without the tempo change it would end at 176400. The metre row covers an event at tick 0 and the tempo row covers one later in the piece.

@@ -36,13 +36,17 @@
     EXPECT_EQ(music::setRepeats(s, repeats), Status::Ok);
     return s;
   }
-  // Eight bars of 4/4 at 120 bpm (2 s a bar), one note on each bar's first beat.
-  static std::string plainPiece(Track t = Track()) {
-    // Times are deltas: 480 ticks of note and 1440 of rest make a bar of 1920. Events already in t
-    // come first and the notes count on from them, so a tempo change at tick 1920 also moves the
-    // first note there.
-    for (int bar = 0; bar < 8; ++bar) t.on(bar ? 1440 : 0, 0, 60).off(480, 0, 60);
-    return support::smf(0, 480, {t.end(1440)});
+  // Eight bars of 4/4 at 120 bpm (2 s a bar), one note on each bar's first beat. Format 1 keeps the
+  // events in t on a conductor track of their own, ahead of the track with the notes.
+  static std::string plainPiece(Track t = Track(), uint16_t format = 0) {
+    // Times are deltas: 480 ticks of note and 1440 of rest make a bar of 1920. In format 0 the
+    // events already in t come first and the notes count on from them, so a tempo change at tick
+    // 1920 also moves the first note there. In format 1 the notes count from tick 0.
+    Track notes = format == 1 ? Track() : t;
+    for (int bar = 0; bar < 8; ++bar) notes.on(bar ? 1440 : 0, 0, 60).off(480, 0, 60);
+    notes.end(1440);
+    if (format == 1) return support::smf(1, 480, {t.end(), notes});
+    return support::smf(0, 480, {notes});
   }
   music::Segment primary() { return test::musicState(perf)->primary; }
   music::Segment pending() { return test::musicState(perf)->pending; }
@@ -69,14 +73,18 @@
     Track conductor;
     uint32_t requestMs;
     uint64_t barFrame;
+    uint16_t format = 0;
   } cases[] = {
       {"4/4 at 120", Track(), 2500, 176400},
       {"3/4 at 120", Track().meter(0, 3, 2), 2500, 132300},
       {"tempo change to 60 after the first bar", Track().tempo(1920, 1000000), 2500, 88200 + 176400},
       {"request on a bar line", Track(), 2000, 88200},
+      // The metre and the tempo hold for the whole piece, whichever track they are on.
+      {"format 1, 3/4 at 120", Track().meter(0, 3, 2), 2500, 132300, 1},
+      {"format 1, tempo change to 60 after the first bar", Track().tempo(1920, 1000000), 2500, 88200 + 176400, 1},
   };
   for (const Case& c : cases) {
-    music::Segment a = load("a.mid", plainPiece(c.conductor));
+    music::Segment a = load("a.mid", plainPiece(c.conductor, c.format));
     music::Segment b = load("b.mid", plainPiece());
     ASSERT_EQ(music::playPrimary(perf, a), Status::Ok);
     test::advanceAudio(c.requestMs);
